A font-setting row that runs in a program of its own gets 60 seconds, and nobody can change that without rebuilding the tests. A slow machine or an instrumented build may need longer, and someone chasing a hang wants less. The window test programs should accept `--row-timeout SECONDS`, keep 60 seconds as the default, and refuse a value that is not a usable number of whole seconds.

When such a row fails, its message should also say whether the program could not be started, ran out of time, crashed or ended with a failing exit code. Today it gives just the settings and the output.

ChecksHere runs a row in a separate program and waits for it with waitForFinished(60000). That number is a literal in the middle of the function, so the only way to allow a slower run is to change the source and rebuild. Sixty seconds is a sensible default for one test row. It is still a guess about the machine, and a build under a memory checker or on a loaded host can break it without anything being wrong in the windows.

The second weakness is in the failure text. The condition joins three different outcomes: the wait did not succeed, the exit status was not NormalExit, or the exit code was not 0. All three produce the same message, which is "under ", the settings, a colon and the collected output. The two needs belong together, because a limit that can be changed is of little use if the message never says that the limit was what ended the program.

Take a row with the settings QT_FONT_DPI=144 QT_SCALE_FACTOR_ROUNDING_POLICY=Round whose program hangs halfway through. Under the present lines, the wait returns false after 60000 ms, the program is killed, and the message reads "under QT_FONT_DPI=144 QT_SCALE_FACTOR_ROUNDING_POLICY=Round:" followed by whatever was printed so far. If the output stops before any failure line, the reader has to guess between a hang and a crash. With the new lines and no option given, the same row waits the same 60000 ms, and the message goes on after the settings with "the program was stopped after 60 s, the limit that --row-timeout sets".

With --row-timeout 5 the wait becomes 5000 ms and the message names 5 s. If the program crashes instead, the message says "the program crashed", and if a check in it fails, it says "ended with exit code 1" when that is the code. The output still follows on the next line, so nothing that the message carries today is lost.

I want the description to come from one small function, RowFailure, which takes the QProcess and the result of the wait and returns an empty string when the row passed. The decision to fail and the reason for failing then come from the same place and cannot drift apart. The outcomes that count as failure stay exactly those of the present condition. A program that cannot be started already makes the wait return false, so it fails today as well, only without an explanation.

The order of the questions in RowFailure matters. A program that never started and a program that ran too long both give false from waitForFinished, so I have to ask for QProcess::FailedToStart first. Otherwise a missing executable would be reported as having used up its 60 s, which is plainly wrong. For a failed start the message can also carry errorString(), which is the only useful information there, since such a program has printed nothing.

The moment of the call matters too. After a timeout the code kills the program and waits again, and from then on the QProcess describes a crash that the test itself caused. I therefore call RowFailure directly after the first wait and before the kill. The output is still read after the kill, as now, so it includes what the program managed to print before it was stopped.

For the setting itself, an environment variable would be possible, since the file already uses some to talk to the row's program. The runner, however, already takes an option of its own, --scale-factor, and a person who starts a test program by hand will look for the limit in the same form. A second option is also easier to find than a variable, and the timeout message can name it. The row's program does not need the value: it is started only with the test function and row as its argument, and a program started for one row skips any other row instead of starting more programs.

The present loop finds --scale-factor, copies the remaining arguments down over the pair, including the null pointer at the end, and reduces argc by 2. A second option needs exactly the same steps, so I prefer to move them into TakeOption and use it twice over writing a second loop. --scale-factor behaves as before: the first occurrence with a value after it is taken and goes into QT_SCALE_FACTOR. A name in last position with no value stays in argv, and Qt Test will probably refuse it as an unknown option. --row-timeout then behaves the same way.

The value needs checking, because waitForFinished gives some numbers a special meaning. A value of 0 would give up at once and fail every row, and a negative one such as -1 means waiting forever, which defeats the purpose of a limit. Text such as "2m" is not a number at all. At the upper end, the wait takes milliseconds in an int, so seconds * 1000 must not overflow, and INT_MAX / 1000 is the largest value that is safe. That is 2147483 with a 32-bit int, far more than anyone needs.

A bad value should stop the program with a message on stderr, not fall back to 60 quietly. Somebody who types the option wants a different limit, and a run that ignores it would mislead. I read the option before StartWaylandTrace, because on Wayland the trace takes over what goes to stderr until EndWaylandTrace is called. If the check came later, an early return would have to close the trace as well. Read first, it can simply return EXIT_FAILURE.

On Windows the rows are skipped, so nothing there would call RowFailure. An unused function in an unnamed namespace draws a warning, which may count as an error in some builds, so I keep it out of that platform. The option itself is still accepted there and simply has no effect, which lets the same command line serve every platform. The limit is a plain variable in the unnamed namespace, set once before any test runs, so there is no question of threads.

One limit remains outside this option. Qt Test has a watchdog of its own for a test function, five minutes by default as far as I know, and QTEST_FUNCTION_TIMEOUT changes it. Someone who asks for --row-timeout 600 probably has to raise that as well. I do not want the option to alter Qt Test's setting silently, because that would also loosen the guard for tests that start no program, so a comment at the variable should point to it.

The accessibility and form tests that use these rows need no change, since ChecksHere keeps its signature and still returns false for a row that ran elsewhere. Worth checking by hand are a run without the option, a run with --row-timeout 1 against a row that takes longer, the refused values 0, -1 and 2m, and both options together in either order. The last case matters most for TakeOption, because Qt Test must see neither option nor its value among the arguments that are left.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,35 @@
 // The row a program started by ChecksHere checks, and the DPI its fonts must get.
 const char* const RowVariable = "TOLVANE_FONT_SETTING";
 const char* const DpiVariable = "TOLVANE_EXPECTED_FONT_DPI";
+
+// How many seconds ChecksHere lets such a program run; --row-timeout sets it. Qt Test's own
+// limit for a test function, QTEST_FUNCTION_TIMEOUT, holds beside it.
+int rowTimeout = 60;
+// QProcess counts its wait in milliseconds, in an int.
+constexpr int MaxRowTimeout = INT_MAX / 1000;
+
+#ifndef Q_OS_WIN
+// What went wrong with a row's program, to follow "the program"; empty when the row passed.
+// To be asked right after the wait for the program, which returned ended: killing the program
+// afterwards makes it look crashed.
+QString RowFailure(const QProcess& program, bool ended) {
+    // The wait fails for a program that never started, too.
+    if (program.error() == QProcess::FailedToStart) {
+        return QString("could not be started (%1)").arg(program.errorString());
+    }
+    if (!ended) {
+        return QString("was stopped after %1 s, the limit that --row-timeout sets")
+            .arg(rowTimeout);
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QString("crashed");
+    }
+    if (program.exitCode() != 0) {
+        return QString("ended with exit code %1").arg(program.exitCode());
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -115,20 +145,53 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QString("%1:%2").arg(QTest::currentTestFunction(), row)});
-    const bool ended = program.waitForFinished(60000);
+    const bool ended = program.waitForFinished(rowTimeout * 1000);
+    const QString failure = RowFailure(program, ended);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(program.readAll());
-    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        QTest::qFail(qPrintable("under " + settings + ":\n" + output), __FILE__, __LINE__);
+    if (!failure.isEmpty()) {
+        QTest::qFail(
+            qPrintable("under " + settings + " the program " + failure + ":\n" + output),
+            __FILE__, __LINE__);
     }
     return false;
 #endif
 }
 
 namespace {
+
+// Takes the option and the value after it out of the arguments, since Qt Test refuses options
+// that it does not know. Returns the value, or null when the option is not there or is the last
+// argument, which then stays.
+const char* TakeOption(const char* name, int& argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* const value = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the time a row's program may run from the value of --row-timeout. Returns false, having
+// said why, when the value is no usable number: QProcess would not wait at all for 0 seconds
+// and would wait forever for fewer.
+bool SetRowTimeout(const char* value) {
+    bool isNumber = false;
+    const int seconds = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxRowTimeout) {
+        std::fprintf(stderr, "--row-timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                     MaxRowTimeout, value);
+        return false;
+    }
+    rowTimeout = seconds;
+    return true;
+}
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -144,15 +207,15 @@
 int RunWindowTests(int argc, char* argv[], QObject* (*make)()) {
     // A crash must not take the results so far with it.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before the trace, which takes stderr over on Wayland until it is ended.
+    const char* const timeout = TakeOption("--row-timeout", argc, argv);
+    if (timeout && !SetRowTimeout(timeout)) {
+        return EXIT_FAILURE;
+    }
     StartWaylandTrace();
     defaultHandler = qInstallMessageHandler(QuietRaise);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale-factor") == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-            std::copy(argv + i + 2, argv + argc + 1, argv + i);
-            argc -= 2;
-            break;
-        }
+    if (const char* const factor = TakeOption("--scale-factor", argc, argv)) {
+        qputenv("QT_SCALE_FACTOR", factor);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
